Choosing a level to open by a name without its extension, such as "maze" when only "maze.tvm" exists, ends in the open-failed error. Opening should find that level file and make it the current level, while a file that exists under the exact name still opens as it is.

OpenLevel passes the chosen path straight to board::ReadLevel. If the user gives "maze" and the folder holds only "maze.tvm", the read returns LevelReadResult::CannotOpen and the user gets board::kOpenFileFailedMessage. The save side probably completes such a name through WithLevelExtension, so a level saved as "maze" cannot be opened again by the same name. The dialog's interface promises only a path or nothing, so the model should not rely on the host to complete the name.

I don't want to apply WithLevelExtension unconditionally in OpenLevel. A file really called "maze", without an extension, can be opened today, and that would break it. Trying ReadLevel a second time after CannotOpen would also work, but it means running the switch's error handling around two attempts. It is simpler to settle the path first: keep the chosen path if it exists, otherwise take the completed one if that exists, and otherwise fall back to the chosen path. The existence checks use the std::error_code overload, so a path the system refuses to examine does not throw; it ends in the same error box as before.

The settled path also has to reach State.LevelFileName and TitledCaption, not just ReadLevel. If the state kept "maze", a later plain save would probably write a second file beside the one that was opened. With only "maze.tvm" on disk, choosing "maze" now loads the level, LevelFileName ends in "maze.tvm", and the caption is built from that path. With both files present, "maze" still opens "maze" itself.

A test should pin down the completed name together with LevelFileName and the caption, and the preference for the exact name when both files exist. It should also check that a name matching neither file still shows kOpenFileFailedMessage and leaves LevelFileName alone, since the CannotOpen case returns before the assignment. The empty-filename check still runs before any of this, so a bare folder path is never completed.

@@ -22,6 +22,18 @@
         path += board::kLevelFileExtension;
     }
     return path;
+}
+
+// The file a name chosen for opening means: the one of exactly that name when it is there, else
+// the level file the name stands for. The name itself when there is neither.
+std::filesystem::path FileToOpen(const std::filesystem::path& chosen)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored)) {
+        return chosen;
+    }
+    const std::filesystem::path completed = WithLevelExtension(chosen);
+    return std::filesystem::exists(completed, ignored) ? completed : chosen;
 }
 
 std::string SizeText(const board::Board& board)
@@ -84,7 +96,8 @@
     if (!chosen->has_filename()) {
         return;
     }
-    switch (board::ReadLevel(*chosen, State.Board, [this](board::Board&) { ResetGrid(); })) {
+    const std::filesystem::path source = FileToOpen(*chosen);
+    switch (board::ReadLevel(source, State.Board, [this](board::Board&) { ResetGrid(); })) {
     case board::LevelReadResult::CannotOpen:
         host_.ShowMessage(MessageKind::Error, board::kOpenFileFailedMessage);
         return;
@@ -94,8 +107,8 @@
     case board::LevelReadResult::Loaded:
         break;
     }
-    State.LevelFileName = chosen->string();
-    SetCaption(TitledCaption(*chosen));
+    State.LevelFileName = source.string();
+    SetCaption(TitledCaption(source));
     State.SizeLabel = SizeText(State.Board);
 }
 
